The flight state tests stop short of several range ends. The launch bar is not checked beside its ends and its top. The ceiling and ground checks have no rows far past their limits. Gem conversion lacks exact multiples and negative ratios, and the gem cap has a single case. The distance bar lacks overflown pursuit, replay and no-distance legs. The leg table lacks negative indices and distinct corner values. Please cover these inputs, so that an off-by-one or a missing clamp fails a test instead of reaching the player. Existing expectations must stay, and the game code must not change.

These tests are mostly tables of inputs and expected results, and the weakness is in which inputs the tables hold. Many rows sit in the middle of a range or comfortably outside it. The mistakes that usually creep into such rules are a comparison that is off by one, a clamp on one side only, or an index that is checked as a product instead of per dimension. Several of those mistakes would pass the present rows.

LaunchStrength shows the pattern well. The table holds frames 0, 50, 100, 150, 199 and 200 on the bar, and -5 and 250 off it. Nothing looks at the frames directly beside the top, at frame 1, or at -1 and 201. A version that skipped a step just after the top, say by returning 0.98 for frame 101, would satisfy every present row. With the new table, frame 101 must give 0.99 within 0.0001, the same as frame 99.

I also want the shape between those points, not only more samples. A loop over frames 1 to 100 checks that each frame is stronger than the one before it, that the strength does not exceed 1.0, and that frame 200 - n matches frame n. The match uses EXPECT_NEAR and not equality, because the strength is a 16.16 fixed-point number and the two sides may be computed by different divisions, which can differ by a raw unit. The loop also runs through frame 100, where 200 - n is the same frame, so that comparison is trivially true there and does no harm.

The ceiling rows have lower and upper edges in altitude units for modes 1 and 2, but nothing on the ground and nothing well past the stall height. I take 0 and -1 units on mode 1 and 0 on mode 2, where the line, the badge and the stall must all stay off. At the other end, 200 units on mode 1 and 400 on mode 2 must switch all three on. That catches a rule written as a band, which would let go again once the bexil is far above it.

Mode 2 has its own, higher limits, and confusing the two sets is an easy slip. The values 50, 90 and 100 are the ones that bring the line, the badge and the stall on mode 1, so I ask for them on mode 2 with nothing happening. This follows from the present row that keeps everything off at 105. I do not try to pin the badge height on mode 1 more tightly: the rows show it off at 50 and on at 90, and nothing there says where between the two it begins.

GroundCheck gets the same treatment. Its rows cover -224 against -224.01 and -494 against -494.01, but no height at or above zero and none far below the line. The new rows use 0 for all three modes, 100 on mode 1, and -1000 for all three modes. On mode 2 a height of -224.01 must not land, since -494 does not land either. I keep a landing row of mode 2 at the end, because the art test check that follows leaves the layer where the last row put it and needs a height that would otherwise land.

For star conversion the present rows near the change are 250 with 25 and 99 with 9 at ratios 100 and 10. The first leaves a remainder and the second makes no gem, so an exact multiple is missing. With 100 stars and 10 magic stars the result has to be 2 gems and nothing left over; a strict comparison in a counting loop would give 0 gems there and still pass both present rows. The rows for 101 with 11 and 199 with 19 pin the remainder on either side of the next gem, and a row with nothing collected gives 0 gems.

Ratios are data, so they can be wrong. The comment beside the rows says that ratios under 1.0 count as 1, and the row under it uses 0.5 and 0. Negative ratios belong to the same rule, so -3 and -0.5 with 4 and 2 stars must give 6 gems. I also use 1.99 for both, where 5 and 3 stars give 8 gems, because a gem costs whole stars.

WholeRatio is a public static function, and its declaration promises a whole divisor of at least 1, so I test it directly as well. If only CalculateCollectedGems were checked, a failure would not say whether the ratio or the counting is wrong. The direct table steps across the points where the whole part changes: 0.99, 1, 1.99, 2 and 2.99, along with zero, negative values and large ratios. Rounding to nearest would turn 1.99 into 2 and fail at once.

The gem total has a single case today: 9998 gems and 500 stars end at 9999, with 9998 still shown. That proves the cap works when it is overshot from just below. It does not cover a total that already stands at the cap, or one that reaches it exactly. I turn the case into a table and keep the present values as its first row, so that it still runs on a fresh state with the same three checks.

The other rows start at 9994 with 500 stars, which lands on 9999 exactly, and at 9999 with and without stars, where the total must not move. Two more rows bring in magic stars, because both kinds feed one total: 9997 with 100 stars and 10 magic stars reaches the cap, and 9998 with 50 magic stars goes over it. In each row the shown count must equal the total before the landing, since the counter animates from there. Running InitSummary several times on one state is presumably sound, because a visit can hold more than one flight.

The distance bar rows include a pursuit without a rival at exactly 4 of 4, replays with 1 and 0 sections flown, and a leg without a distance at 2 sections. None of these goes past the end of its leg. Nine sections flown in each situation must fill the bar at 50 frames and no further. For the leg without a distance I also take 4 sections, which is exactly full because 2 sections give 25. I leave out an overflown pursuit with the rival present, since I would be guessing how its hold at 45 combines with the overflow.

LegDistance is the most index-sensitive of these. The present rows try journeys 0 and 7 and legs 0 and 14, but each time the other index is valid. Journey 0 with leg 14 is more revealing: as a flat offset it is -1 x 13 + 13, which is 0, so a check on the combined offset would accept it and read the first cell. Journey 7 with leg 0 ends up on the last cell, 77, in the same way. Both must give 0, as must negative indices and the pairs where both indices are off the same end.

The valid rows in that table all expect 4, so a lookup that swaps or shifts its indices inside the table could return the right number by accident. I therefore give the four corner cells the distances 5, 6, 7 and 8 after the present loop has run, and read each one back. Writing them afterwards keeps the expectation of 4 for journey 6 and leg 13 intact. The corners are enough, because a shift by one in either direction, or a row length that is wrong, moves at least one of them.

@@ -181,8 +181,21 @@
     const struct {
         int frame;
         double strength;
-    } cases[] = {{0, 0}, {50, 0.5}, {100, 1}, {150, 0.5}, {199, 0.01}, {200, 0}, {-5, 0}, {250, 0}};
+    } cases[] = {
+        {0, 0},      {1, 0.01},  {50, 0.5},   {99, 0.99}, {100, 1},
+        {101, 0.99}, {150, 0.5}, {199, 0.01}, {200, 0},
+        // Off the bar at either end there is no strength.
+        {-1, 0},     {-5, 0},    {201, 0},    {250, 0},
+    };
     for (const auto& c : cases) EXPECT_NEAR(D(FlightState::LaunchStrength(c.frame)), c.strength, 0.0001) << c.frame;
+    // Frame by frame it rises to the top at 100, never above 1.0, and frame
+    // 200 - n on the way down is as strong as frame n on the way up.
+    for (int frame = 1; frame <= 100; ++frame) {
+        const math::Fixed strength = FlightState::LaunchStrength(frame);
+        EXPECT_GT(strength, FlightState::LaunchStrength(frame - 1)) << frame;
+        EXPECT_LE(strength, Fx(1)) << frame;
+        EXPECT_NEAR(D(FlightState::LaunchStrength(200 - frame)), D(strength), 0.0001) << frame;
+    }
 }
 
 TEST_F(FlightStateTest, LaunchVelocityIsHeldAtItsLimits)
@@ -320,6 +333,14 @@
         {1, 49, false, false, false}, {1, 50, true, false, false},   {1, 90, true, true, false},
         {1, 100, true, true, true},   {2, 105, false, false, false}, {2, 106, true, false, false},
         {2, 192, true, true, false},  {2, 213, true, true, true},
+        // On the ground and just below it nothing happens.
+        {1, 0, false, false, false},  {1, -1, false, false, false},
+        {2, 0, false, false, false},
+        // The units that are enough on mode 1 are too few on mode 2.
+        {2, 50, false, false, false}, {2, 90, false, false, false},
+        {2, 100, false, false, false},
+        // Far above the ceiling all three still hold.
+        {1, 200, true, true, true},   {2, 400, true, true, true},
     };
     for (const Case& c : cases) {
         m_pGD->m_iScreenMode = c.mode;
@@ -342,7 +363,16 @@
         int mode;
         double y;
         bool lands;
-    } cases[] = {{1, -224, false}, {1, -224.01, true}, {0, -224.01, true}, {2, -494, false}, {2, -494.01, true}};
+    } cases[] = {
+        {1, -224, false}, {1, -224.01, true}, {0, -224.01, true}, {2, -494, false}, {2, -494.01, true},
+        // Well above the line.
+        {0, 0, false}, {1, 0, false}, {1, 100, false}, {2, 0, false},
+        // The other screens' line is still in the air on mode 2.
+        {2, -224.01, false},
+        // Far below the line, as after one long frame. The last row lands:
+        // the art test check below starts from its height.
+        {0, -1000, true}, {1, -1000, true}, {2, -1000, true},
+    };
     for (const auto& c : cases) {
         m_pGD->m_iScreenMode = c.mode;
         m_pState->m_eStage = FS_FLIGHT;
@@ -504,6 +534,14 @@
     const Case cases[] = {
         {100, 10, 250, 25, 4, 50, 5},  // 2 + 2
         {100, 10, 99, 9, 0, 99, 9},
+        {100, 10, 0, 0, 0, 0, 0},     // nothing collected
+        {100, 10, 100, 10, 2, 0, 0},  // exactly one gem of each kind
+        {100, 10, 101, 11, 2, 1, 1},
+        {100, 10, 199, 19, 2, 99, 9},  // one short of the next gem
+        // The part of a ratio behind the point costs nothing.
+        {1.99, 1.99, 5, 3, 8, 0, 0},
+        // Negative ratios count as 1 too.
+        {-3, -0.5, 4, 2, 6, 0, 0},
         // Ratios under 1.0 would divide by zero: they count as 1.
         {0.5, 0, 7, 3, 10, 0, 0},
         // A gem costs whole stars, the same number the summary's counter
@@ -524,15 +562,41 @@
     EXPECT_FALSE(m_pGD->m_BadgeData.IsBadgeLocked(static_cast<EBadgeID>(2)));
 }
 
+TEST_F(FlightStateTest, GemRatioIsAWholeDivisorOfAtLeastOne)
+{
+    const struct {
+        double ratio;
+        int divisor;
+    } cases[] = {
+        {-3, 1},   {-0.5, 1}, {0, 1},   {0.5, 1},  {0.99, 1},    {1, 1},
+        {1.99, 1}, {2, 2},    {2.5, 2}, {2.99, 2}, {100, 100}, {1000, 1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FlightState::WholeRatio(Fx(c.ratio)), c.divisor) << c.ratio;
+}
+
 TEST_F(FlightStateTest, GemTotalIsCappedAt9999)
 {
-    m_pGD->m_iGemCount = 9998;
-    P()->m_iNormalStars = 500;
-    P()->m_iMagicStars = 0;
-    m_pState->InitSummary(Fx(0));
-    EXPECT_EQ(m_pGD->m_iGemCount, 9999);
-    EXPECT_EQ(m_pState->m_iGemsShown, 9998);
-    EXPECT_TRUE(m_pState->IsStep(&FlightState::UpdateSummary));
+    // A gem costs 100 stars or 10 magic stars.
+    const struct {
+        int before, stars, magic, after;
+    } cases[] = {
+        {9998, 500, 0, 9999},   // 4 of the 5 gems are over the cap
+        {9994, 500, 0, 9999},   // reaches the cap exactly
+        {9997, 100, 10, 9999},  // the same with one gem of each kind
+        {9998, 0, 50, 9999},    // magic stars are capped as well
+        {9999, 500, 0, 9999},   // already at the cap
+        {9999, 0, 0, 9999},
+    };
+    for (const auto& c : cases) {
+        m_pGD->m_iGemCount = c.before;
+        P()->m_iNormalStars = c.stars;
+        P()->m_iMagicStars = c.magic;
+        m_pState->InitSummary(Fx(0));
+        EXPECT_EQ(m_pGD->m_iGemCount, c.after) << c.before << " " << c.stars << " " << c.magic;
+        // The counter starts from the total before the landing.
+        EXPECT_EQ(m_pState->m_iGemsShown, c.before) << c.before << " " << c.stars << " " << c.magic;
+        EXPECT_TRUE(m_pState->IsStep(&FlightState::UpdateSummary));
+    }
 }
 
 TEST_F(FlightStateTest, DistanceBarShareOfTheLeg)
@@ -553,6 +617,10 @@
         {FG_PHASE_PURSUIT, true, false, 2, 4, 25}, {FG_PHASE_TRAVEL, false, true, 1, 4, 50},
         {FG_PHASE_TRAVEL, false, true, 0, 4, 50},   // a replay with nothing flown: full
         {FG_PHASE_TRAVEL, false, false, 2, 0, 25},  // no distance: journey 1 leg 2's
+        // Flown to the end of that distance, and past the end of each kind of
+        // leg: full and no further.
+        {FG_PHASE_TRAVEL, false, false, 4, 0, 50}, {FG_PHASE_TRAVEL, false, false, 9, 0, 50},
+        {FG_PHASE_PURSUIT, false, false, 9, 4, 50}, {FG_PHASE_TRAVEL, false, true, 9, 4, 50},
     };
     for (const Case& c : cases) {
         m_pGD->m_iFGPhase = c.phase;
@@ -597,11 +665,26 @@
 {
     const struct {
         int journey, leg, distance;
-    } cases[] = {{1, 2, 4}, {0, 2, 0}, {7, 2, 0}, {1, 0, 0}, {1, 14, 0}, {6, 13, 4}};
+    } cases[] = {
+        {1, 2, 4}, {0, 2, 0}, {7, 2, 0}, {1, 0, 0}, {1, 14, 0}, {6, 13, 4},
+        {-1, 2, 0}, {1, -1, 0}, {0, 0, 0}, {7, 14, 0},
+        // Both outside, though journey x 13 + leg would fall on a cell.
+        {0, 14, 0}, {7, 0, 0},
+    };
     for (const auto& c : cases) {
         m_pGD->m_iThemeID = c.journey;
         m_pGD->m_iCurrentLeg = c.leg;
         EXPECT_EQ(m_pState->LegDistance(), c.distance) << c.journey << " " << c.leg;
+    }
+    // The corners of the table, each with a distance of its own.
+    const struct {
+        int journey, leg, distance;
+    } corners[] = {{1, 1, 5}, {1, 13, 6}, {6, 1, 7}, {6, 13, 8}};
+    for (const auto& c : corners) m_pGD->m_iLegDistance[c.journey - 1][c.leg - 1] = c.distance;
+    for (const auto& c : corners) {
+        m_pGD->m_iThemeID = c.journey;
+        m_pGD->m_iCurrentLeg = c.leg;
+        EXPECT_EQ(m_pState->LegDistance(), c.distance) << "corner " << c.journey << " " << c.leg;
     }
 }
 
